The last ribbon shell actions test claims that an action listens to its own flag and to no other, but its closing check proves less. It skips an action completely once any flag is known to govern it, so a button that should only ever be disabled could also start to look pressed unnoticed there. It also tries only two states, all flags false and all flags true. Please have both the disabled and the pressed state of every action checked while each flag in turn differs from the rest, and have a flag that acts on no action stated openly.

The closing loop of this test is meant to show that whatever no row explains stays still. For each view it builds the actions twice, with `AllFlags(false)` and `AllFlags(true)`, and looks for a row in `rows` whose view and name match the action. If it finds one, `governed` becomes true and the loop goes on to the next action. Only an action without any row reaches the two `EXPECT_FALSE` checks.

The first weakness is that `governed` is a single bool for the whole action, although a row speaks about one property only. Its `column` says either that the flag enables the action or that the flag presses it. An action with a row for one of these properties is therefore excused from the other as well, and this loop never looks at it.

Take the delete action of the cues view, which the comment in the loop over rows uses as its example with `canDeleteCues`. Suppose a mistake makes that button look pressed while `canPasteCues` is true. In the present closing loop the action is governed, so `continue` runs and neither expectation is evaluated. The loop over rows probably compares only the property that its row names, so it is unlikely to object either.

With the new check, the same action gets two expected values computed from the rows. When `canPasteCues` is true and every other flag is false, `canDeleteCues` is false, so the expected `disabled` is true. No row presses this action, so the expected `pressed` is false. The mistaken button reports `pressed` as true, and the second `EXPECT_EQ` fails with the action's id and the state that was used.

The second weakness is the choice of states. When all flags share one value, a dependency on a difference between two flags cannot show. The comment in the loop says that "add" is not governed in view 0, so it makes a good example. If that button became disabled when `markersShown` is true and `regionsShown` is false, both present states would miss it, because the two flags are equal in each. Setting `markersShown` alone to true exposes it.

I therefore want each of the 42 entries of `kAllFlags` to stand against all the others once as true and once as false. That gives 84 states, and I keep the two uniform ones because they are what the loop checks today. With six views the closing part builds 516 presentations from a small test show, which is affordable for a unit test. All combinations of 42 flags are out of reach, and one flag against the rest is already the pattern of the loop over rows.

That loop builds its state by calling `AllFlags(!value)` and then writing the row's own flag, with a comment warning that the order matters. The closing part needs the same state, so I put the two steps into a small helper, `OnlyFlag`. The order is then fixed in one place, the warning moves there, and the loop over rows passes the helper's result to `Actions`. The state it builds for a row is exactly the same as before.

For the expectation I considered a smaller repair: two bools, one per property, each excusing only its own property. That closes the first gap, but a governed property would still not be compared in the closing loop. Since the rows already say what each flag does, it is simpler to compute `disabled` and `pressed` from them and to compare both. An action without rows then gets false for both, so today's check on such actions remains as a special case.

An action can have more than one row, because one flag may enable it while another presses it. Every matching row contributes to its own property, so these do not interfere. If two rows ever enabled the same action, the computed value would call it disabled as soon as one of the two flags is false. The view must still match along with the name, and the leading dot still guards against a name that is merely the end of a longer one.

The new expectations should hold for the program as it stands. The loop over rows already runs each governed action with its own flag against all the others, which rules out a second flag that is simply combined with it by "and" or "or". The remaining assumption is that the actions have no hidden mixed condition. The runtime record's own comment supports this, since it describes a false flag as drawing its action disabled, and lock and disable as pressed when the whole selection has that state.

There is also the opposite question of flags that have no row at all. Today nothing says whether such a flag is harmless or was simply forgotten. Five flags are in that position: `hasEventClipboard`, `markersShown`, `regionsShown`, `hasNudgeStep` and `hasCueClipboard`. I name them in `kFlagsWithoutAction` next to the full list, and the test requires each entry of `kAllFlags` to have a row or to be listed there, but not both. The comparison `EXPECT_NE(hasRow, listed)` expresses exactly that.

This does not detect a new field of the runtime state that nobody enters in `kAllFlags`. The comment above the `static_assert` already says that the list has to be kept by hand, and C++20 offers no simple way to enumerate the fields. Once a flag is entered there, however, its author now has to decide whether it acts on an action. The list covers only the rows that this test builds, so a listed flag may still matter elsewhere in a ribbon, and the comment on the list is worded accordingly.

Some details have to stay as they are. The popover id is still left empty, so an open popover cannot account for a pressed button, and entries of kind 2 are still skipped. The host is still derived from the view, with views 4 and 5 on the side host, because the rows are written for that pairing. The loop over rows also keeps its `ASSERT_NE`, since the closing check visits only actions that exist and could not report one that has vanished.

With this many states, a failure must say which one it comes from. Pointers to members do not print usefully, so the message gives the index of the flag in `kAllFlags` and its value, or says that all flags share a value. Finally, the description at the top of the file and the comment above the test both promise that an action follows its own flag, so I reword them to cover both properties and the flags that act on nothing.

@@ -4,7 +4,8 @@
  * action list and compare it with short text descriptions, so a change in order, label, icon or
  * state shows up as a text difference. A second group of checks looks at ids, the label of the add
  * button and the nudge step text on their own. The last test turns the flags around one by one,
- * through pointers to members, to prove that an action listens to its own flag and to no other.
+ * through pointers to members, to prove that an action is disabled or pressed by its own flags and
+ * by no other, and that a flag without any action is known as such.
  */
 #include "ribbon_model/ribbon_shell_actions.h"
 
@@ -80,11 +81,29 @@
 // entered above and the number raised by hand, or AllFlags leaves it at its default.
 static_assert(std::size(kAllFlags) == 42);
 
+// The flags that neither disable nor press an action in the rows the last test builds. Each flag
+// of kAllFlags needs either a row in that test or an entry here, and not both.
+constexpr Flag kFlagsWithoutAction[] = {
+    &RibbonRuntimeState::hasEventClipboard,
+    &RibbonRuntimeState::markersShown,
+    &RibbonRuntimeState::regionsShown,
+    &RibbonRuntimeState::hasNudgeStep,
+    &RibbonRuntimeState::hasCueClipboard,
+};
+
 // Starts from a default runtime state and overwrites each listed flag through its member pointer,
 // so callers get a state that doesn't depend on the defaults of those flags.
 RibbonRuntimeState AllFlags(bool value) {
   RibbonRuntimeState runtime;
   for (Flag flag : kAllFlags) runtime.*flag = value;
+  return runtime;
+}
+
+// Gives one flag the value and every other flag the opposite. The flag is written last, because
+// AllFlags has just given it the opposite value too.
+RibbonRuntimeState OnlyFlag(Flag flag, bool value) {
+  RibbonRuntimeState runtime = AllFlags(!value);
+  runtime.*flag = value;
   return runtime;
 }
 
@@ -389,8 +408,9 @@
   for (const auto& [text, label] : cases) EXPECT_EQ(RibbonNudgeStepLabel(text), label) << text;
 }
 
-// For every action that a runtime flag governs: with every other flag set, the action follows
-// its own flag alone; and actions that no flag governs never change.
+// For every action that a runtime flag governs: with every other flag set the opposite way, the
+// action follows its own flag alone. Then each flag in turn is set against all the others, and
+// every action must be disabled and pressed exactly as its rows say; without a row it is neither.
 TEST(RibbonShellActionsTest, EveryGovernedActionFollowsItsFlag) {
   // Tells how a flag acts on its action: the first kind disables it while the flag is false, the
   // second makes it look pressed while the flag is true.
@@ -459,10 +479,8 @@
       // All other flags get the opposite value, so an action wired to the wrong flag gives the
       // wrong answer. For canDeleteCues at false the rest are true: delete must be disabled, and
       // reading any other flag would leave it enabled.
-      RibbonRuntimeState runtime = AllFlags(!value);
-      // Must follow AllFlags, which has just given this flag the opposite value too.
-      runtime.*row.flag = value;
-      const std::vector<RibbonAction> actions = Actions(project, runtime, row.view, host);
+      const std::vector<RibbonAction> actions =
+          Actions(project, OnlyFlag(row.flag, value), row.view, host);
       const RibbonAction* action = FindAction(actions, id);
       // Fatal, because the pointer is read right below.
       ASSERT_NE(action, nullptr) << id;
@@ -475,27 +493,48 @@
       }
     }
   }
-  // Whatever the flags, an action that no row names is neither disabled nor pressed.
-  for (int view = 0; view <= 5; ++view) {
-    const int host = view >= 4 ? 1 : 0;
-    for (bool value : {false, true}) {
+  // A flag without a row has to be listed as acting on no action, so none is forgotten.
+  for (std::size_t i = 0; i < std::size(kAllFlags); ++i) {
+    bool hasRow = false;
+    for (const Row& row : rows) hasRow = hasRow || row.flag == kAllFlags[i];
+    bool listed = false;
+    for (Flag flag : kFlagsWithoutAction) listed = listed || flag == kAllFlags[i];
+    EXPECT_NE(hasRow, listed) << "flag " << i << " of kAllFlags";
+  }
+  // Compares both properties of every action with what the rows say for this runtime state. An
+  // action that no row names is expected to be neither disabled nor pressed.
+  const auto checkActions = [&](const RibbonRuntimeState& runtime, const std::string& state) {
+    for (int view = 0; view <= 5; ++view) {
+      const int host = view >= 4 ? 1 : 0;
       // The open popover id is left empty here, so a pressed action can't be explained by its
       // popover being open.
-      for (const RibbonAction& action : Actions(project, AllFlags(value), view, host)) {
-        bool governed = false;
+      for (const RibbonAction& action : Actions(project, runtime, view, host)) {
+        // Entries of kind 2 are skipped here as in the id test.
+        if (action.kind == 2) continue;
+        bool disabled = false;
+        bool pressed = false;
         for (const Row& row : rows) {
           // The view has to match as well as the name: "add" is governed in views 3 to 5 but not
           // in 0 and 1. The leading dot makes the whole last part of the id match, not just its
           // final letters.
-          governed =
-              governed || (row.view == view && action.id.ends_with(std::string(".") + row.name));
+          if (row.view != view || !action.id.ends_with(std::string(".") + row.name)) continue;
+          if (row.column == kDisabledUnless) {
+            disabled = disabled || !(runtime.*row.flag);
+          } else {
+            pressed = pressed || runtime.*row.flag;
+          }
         }
-        // Entries of kind 2 are skipped here as in the id test.
-        if (governed || action.kind == 2) continue;
-        EXPECT_FALSE(action.disabled) << action.id;
-        EXPECT_FALSE(action.pressed) << action.id;
+        EXPECT_EQ(action.disabled, disabled) << action.id << " with " << state;
+        EXPECT_EQ(action.pressed, pressed) << action.id << " with " << state;
       }
     }
+  };
+  for (bool value : {false, true}) {
+    const std::string valueText = value ? " true" : " false";
+    checkActions(AllFlags(value), "all flags" + valueText);
+    for (std::size_t i = 0; i < std::size(kAllFlags); ++i) {
+      checkActions(OnlyFlag(kAllFlags[i], value), "only flag " + std::to_string(i) + valueText);
+    }
   }
 }
 
